The window picker and the Dock preview each lay out a grid of cards. The gap, margins, header height and space around the preview are repeated as bare numbers in the layout, card placement and preview box functions. Some are folded into sums such as 22, 24 and 64, so changing one distance means finding every number that depends on it, and a missed one puts cards out of line with their panel. Please have each grid's distances stated once, and have both grids place cards by the same rule. Every size and position must stay exactly as it is today.

There are two sets of functions here, one for the window picker and one for the Dock preview. In each set a layout function picks the columns and the panel size, and a card function later places one index from those numbers. The opening comment says that the offsets in the card functions must keep matching the layout formulas. Nothing enforces that: the agreement exists only because the same literals were typed in several functions.

The Dock set shows the problem best. Its 14-pt gap is written as 14 in `slot`, in `previewWidth`, in the `cardWidth` of `LYDockCardRect` and in `pitch`. It is also hidden in the 22 of `LYPreviewLayoutForItems`, which is the 36 pt of margins less one gap, and in the 64 of the row offset, which is 50 pt of card chrome plus one gap. Someone who searches for 14 finds neither of those.

The picker is halfway better. It has `gap`, `sideMargins` and `cardChrome`, and the layout uses them in places. But the same function also has 24 and 196 in the column count, 40 in `roomHeight`, and 16 for the space beside the preview. `LYWindowPickerCardRect` uses `gap` for its pitch and then plain 20 and 64. The 64 is a trap, because it appears in both card functions for different reasons: 48 + 16 in the picker and 50 + 14 in the Dock preview.

The two card functions are otherwise the same algorithm. Both reject an index outside the count, split the index into row and column, count the cards in that row, centre a short row by half a pitch per empty place, and return a rect from the pitch and the row offset. Only the distances differ, and so does the source of the card width: the picker reads it from its layout, while the Dock function divides the view width again.

So I want a small aggregate, `CardGrid`, holding the gap, the margins, the insets, the header and the chrome, with one constant for each set: `picker` and `dock`. Margins and insets are kept as the total for both sides, because that is how the width formulas use them, and only the places that need one side halve them. `chrome` is the header plus the space below the preview, so it is 48 for the picker and 50 for the Dock preview.

On top of that, `cardRect` takes a grid and does the placement for both sets, and `cardWidthIn` does the division that turns a panel width into a card width. That division appears three times today: in the picker layout, in the Dock layout and in `LYDockCardRect`. The last two have to agree, or the thumbnail size requested for a card stops matching the box it is drawn in. Calling one function settles that.

I considered only naming the Dock literals in the way the picker's are named. That would need a second family of prefixed constants and would leave two copies of the placement code, each still free to use the wrong family. I also considered merging the two layout functions, but their rules really differ. The picker limits columns and rows and shrinks the cards to the room's height, while the Dock layout uses the height unclamped and applies `maxWidth` last. A merged function would be mostly branches, so the policies stay separate and only the arithmetic on distances is shared.

The results must not move, not even in the last bit, because these values are compared for equality in the geometry tests. That limits how I write the sums. The row offset is `previewHeight + (grid.chrome + grid.gap)`, with the two constants added first, so that 64 is added once as it is now. The Dock panel width stays `slot * columns` plus the margins less one gap. I could express it through `rowWidth`, but that multiplies the bare card width and adds the gaps separately, which can round differently. So `rowWidth` remains the picker's own helper and reads its distances from `picker`.

A Dock example: three windows, a height of 120, a `minWidth` of 260 and a `maxWidth` of 1400. Today `slot` is 1.67 * 120 + 20 + 14 = 234.4, the quotient truncates to 5, and there are 3 columns. `panelWidth` is 703.2 + 22 = 725.2, and `previewWidth` is 661.2 / 3 - 20 = 200.4. With the grid constants, 20 comes from `dock.insets`, 14 from `dock.gap` and 22 from 36 - 14, so the figures are the same. Placing index 3 of 5 cards in 3 columns at that view width gives a card at x = 135.2 and y = 202, sized 220.4 by 170, both now and afterwards.

A picker example is the one that the layout's comment already works through: 20 windows in a room of 1200 by 498, where cards shrink to 144 wide with a preview 80 high. On a full page of 18 cards in 6 columns, index 7 is in the second row and second column. The present code puts it at x = 160 + 20 = 180 and y = 144 + 20 = 164, with a size of 144 by 128. `cardRect` with `picker` computes the same, since 40 / 2 is 20 and 48 + 16 is 64.

The fallbacks for a non-finite argument need care, because two of them already have a distance folded in. `roomHeight` falls back to 760, which is 800 less the 40 pt of margins, and `baseHeight` falls back to 168, which is a 120-pt height plus the 48 pt of chrome. If those stayed as they are, changing the chrome would shift the finite case and not the fallback. I therefore choose the plain value first, 800 or 120, and then apply the distance to either branch. The values today stay 760 and 168.

The guards keep their meaning. `LYWindowPickerCardRect` still has to return the zero rect for a layout without columns, and that check stays in it, ahead of the shared function, which divides by the column count. `LYDockCardRect` keeps treating a column count below 1 as 1. The index check moves into `cardRect`, so an index that is negative or not below the count gives the zero rect in both sets. In the Dock case the width is now divided before that check, which is harmless because `perRow` is at least 1.

The opening comment also has to change, since it says that the sets share only the backing-scale rule. No signature changes, so the card painter and the Dock placement code are unaffected. The existing geometry tests should pass as they stand. If I were to strengthen them, I would pin a short last row in each set, the two non-finite fallbacks, and the relation that a Dock card placed with the layout's own `panelWidth` and `columns` has a thumbnail box as wide as `previewWidth`, within rounding.

@@ -1,8 +1,8 @@
 /*
  * Computes where window cards go and how many pixels their thumbnails need, in two sets of
- * functions that share only the backing-scale rule. In each set a layout function first picks the
- * columns and the panel size, then a card function places one index at a time from those numbers.
- * The offsets in the card functions must therefore keep matching the layout formulas. Nothing is
+ * functions. In each set a layout function first picks the columns and the panel size, then a card
+ * function places one index at a time from those numbers. Both read the distances of their set from
+ * one CardGrid, which keeps the card offsets matching the layout formulas. Nothing is
  * remembered between calls.
  */
 #include "preview/PreviewGeometry.h"
@@ -12,15 +12,45 @@
 
 namespace {
 
-constexpr double gap = 16;         // between cards, across and down
-constexpr double sideMargins = 40; // 20 pt on each side
-constexpr double cardChrome = 48;  // 40-pt header above the preview, 8 pt below
+// The fixed distances of one set's cards, in points.
+struct CardGrid {
+    double gap;     // between cards, across and down
+    double margins; // around all the cards, both sides together
+    double insets;  // beside the preview inside its card, both sides together
+    double header;  // above the preview
+    double chrome;  // the header plus the space below the preview
+};
+
+constexpr CardGrid picker{16, 40, 16, 40, 48};
+constexpr CardGrid dock{14, 36, 20, 36, 50};
+
 constexpr double footerHeight = 42;
 constexpr double thumbnailInsets = 12; // 6 pt around the thumbnail inside its preview
 
-// There is one gap fewer than there are columns: three 220-pt cards take 660 + 40 + 32 = 732.
+// A picker row has one gap fewer than columns: three 220-pt cards take 660 + 40 + 32 = 732.
 double rowWidth(qint64 columns, double cardWidth) {
-    return double(columns) * cardWidth + sideMargins + gap * double(columns - 1);
+    return double(columns) * cardWidth + picker.margins + picker.gap * double(columns - 1);
+}
+
+// The width of each card when a full row takes up all of width.
+double cardWidthIn(const CardGrid &grid, qint64 columns, double width) {
+    return (width - grid.margins - grid.gap * double(columns - 1)) / double(columns);
+}
+
+// Card index among count cards; columns must be at least 1.
+QRectF cardRect(const CardGrid &grid, qint64 index, qint64 count, qint64 columns, double cardWidth,
+                double previewHeight) {
+    if (index < 0 || index >= count)
+        return {};
+    const qint64 row = index / columns;
+    const qint64 column = index % columns;
+    const qint64 inRow = std::min(columns, count - row * columns);
+    const double pitch = cardWidth + grid.gap;
+    // The empty places of a short row are split between both sides: with 5 cards in 3 columns, the
+    // second row holds 2 and moves right by half a pitch.
+    const double x = double(column) * pitch + double(columns - inRow) * pitch / 2 + grid.margins / 2;
+    const double y = double(row) * (previewHeight + (grid.chrome + grid.gap)) + grid.margins / 2;
+    return {x, y, cardWidth, previewHeight + grid.chrome};
 }
 
 // The scale of a backing store, 2 when unknown.
@@ -34,16 +64,18 @@
 WindowPickerLayout LYWindowPickerLayoutForItems(qint64 count, double height, double maxWidth,
                                                 double maxHeight) {
     const double roomWidth = std::isfinite(maxWidth) ? std::clamp(std::floor(maxWidth), 200.0, 1620.0) : 1200;
-    // The 40 taken off here is the vertical margin that panelHeight adds back at the end.
-    const double roomHeight = std::isfinite(maxHeight) ? std::max(std::floor(maxHeight), 160.0) - 40 : 760;
-    const double baseHeight = std::isfinite(height) ? std::clamp(height, 80.0, 300.0) + cardChrome : 168;
+    // The margins taken off here are the vertical ones that panelHeight adds back at the end.
+    const double roomHeight =
+        (std::isfinite(maxHeight) ? std::max(std::floor(maxHeight), 160.0) : 800) - picker.margins;
+    const double baseHeight = (std::isfinite(height) ? std::clamp(height, 80.0, 300.0) : 120) + picker.chrome;
 
     WindowPickerLayout layout;
     // n cards of 180 pt with their gaps and margins take 196n + 24, so a room of 1200 fits exactly
     // 6.
-    const qint64 fitting = std::max<qint64>(qint64((roomWidth - 24) / 196), 1);
+    const qint64 fitting =
+        std::max<qint64>(qint64((roomWidth - (picker.margins - picker.gap)) / (180 + picker.gap)), 1);
     layout.columns = std::min({fitting, std::max<qint64>(count, 1), qint64(6)});
-    const double naturalCard = std::clamp(baseHeight * 1.6 + 16, 220.0, 520.0);
+    const double naturalCard = std::clamp(baseHeight * 1.6 + picker.insets, 220.0, 520.0);
     // A lone 284.8-pt card needs only 324.8, so the 420 minimum widens the panel and the card is
     // stretched to 380. The room still wins over the minimum.
     layout.panelWidth =
@@ -51,46 +83,37 @@
     const qint64 wanted = count > 0 ? (count - 1) / layout.columns + 1 : 0; // ceil, without overflow
     layout.rows = std::clamp<qint64>(wanted, 1, 3);
     layout.pageSize = 3 * layout.columns;
-    layout.cardWidth =
-        (layout.panelWidth - sideMargins - gap * double(layout.columns - 1)) / double(layout.columns);
-    layout.previewWidth = layout.cardWidth - 16;
+    layout.cardWidth = cardWidthIn(picker, layout.columns, layout.panelWidth);
+    layout.previewWidth = layout.cardWidth - picker.insets;
     layout.previewHeight = layout.previewWidth * 10 / 16;
 
     const double footer = count > layout.pageSize ? footerHeight : 0;
     // Too tall for the room: rebuild from the tallest preview that fits, unless
     // that preview would be too small to show anything.
     const double fittingHeight =
-        (roomHeight - footer - gap * double(layout.rows - 1)) / double(layout.rows) - cardChrome;
+        (roomHeight - footer - picker.gap * double(layout.rows - 1)) / double(layout.rows) - picker.chrome;
     if (fittingHeight >= 24 && layout.previewHeight > fittingHeight) {
         // With 20 windows in a 1200 by 498 room, three rows leave (458 - 42 - 32) / 3 - 48 = 80
         // for a preview of 102.5. Cards shrink to 144 wide and the panel to 984.
         layout.previewHeight = fittingHeight;
-        layout.cardWidth = 1.6 * fittingHeight + 16;
+        layout.cardWidth = 1.6 * fittingHeight + picker.insets;
         layout.panelWidth = rowWidth(layout.columns, layout.cardWidth);
-        layout.previewWidth = layout.cardWidth - 16;
+        layout.previewWidth = layout.cardWidth - picker.insets;
     }
-    layout.panelHeight = double(layout.rows) * (cardChrome + layout.previewHeight) + sideMargins +
-                         gap * double(layout.rows - 1) + footer;
+    layout.panelHeight = double(layout.rows) * (picker.chrome + layout.previewHeight) + picker.margins +
+                         picker.gap * double(layout.rows - 1) + footer;
     return layout;
 }
 
 QRectF LYWindowPickerCardRect(qint64 index, qint64 count, const WindowPickerLayout &layout) {
-    if (index < 0 || index >= count || layout.columns <= 0)
+    if (layout.columns <= 0)
         return {};
-    const qint64 row = index / layout.columns;
-    const qint64 column = index % layout.columns;
-    const qint64 inRow = std::min(layout.columns, count - row * layout.columns);
-    const double pitch = layout.cardWidth + gap;
-    // The empty places of a short row are split between both sides: with 5 cards in 3 columns, the
-    // second row holds 2 and moves right by half a pitch.
-    const double x = double(column) * pitch + double(layout.columns - inRow) * pitch / 2 + 20;
-    const double y = double(row) * (layout.previewHeight + 64) + 20;
-    return {x, y, layout.cardWidth, layout.previewHeight + cardChrome};
+    return cardRect(picker, index, count, layout.columns, layout.cardWidth, layout.previewHeight);
 }
 
 QRectF LYWindowPickerPreviewRect(const QRectF &card) {
-    const double width = std::max(card.width() - 16, 1.0);
-    return {card.x() + 8, card.y() + 40, width, width * 10 / 16};
+    const double width = std::max(card.width() - picker.insets, 1.0);
+    return {card.x() + picker.insets / 2, card.y() + picker.header, width, width * 10 / 16};
 }
 
 QSizeF LYWindowPickerCapturePixels(double scale, const WindowPickerLayout &layout) {
@@ -101,17 +124,17 @@
 
 DockCardLayout LYPreviewLayoutForItems(qint64 count, double height, double minWidth, double maxWidth) {
     // fmax/fmin let a NaN argument lose instead of spreading.
-    const double slot = std::fmax(1.67 * height + 20, 180) + 14;
+    const double slot = std::fmax(1.67 * height + dock.insets, 180) + dock.gap;
     // Kept a double until it is known to be small, so no non-finite quotient
     // becomes an integer; an unknown room fits one card.
-    const double quotient = std::trunc((maxWidth - 22) / slot);
+    const double quotient = std::trunc((maxWidth - (dock.margins - dock.gap)) / slot);
     const double fitting = std::isnan(quotient) ? 1 : std::min(double(count), quotient);
     DockCardLayout layout;
     layout.columns = fitting >= 2 ? qint64(fitting) : 1;
     const double columns = double(layout.columns);
     // maxWidth is applied last, so it wins over minWidth.
-    layout.panelWidth = std::fmin(maxWidth, std::fmax(slot * columns + 22, minWidth));
-    layout.previewWidth = (layout.panelWidth - 36 - 14 * (columns - 1)) / columns - 20;
+    layout.panelWidth = std::fmin(maxWidth, std::fmax(slot * columns + (dock.margins - dock.gap), minWidth));
+    layout.previewWidth = cardWidthIn(dock, layout.columns, layout.panelWidth) - dock.insets;
     return layout;
 }
 
@@ -123,21 +146,12 @@
 }
 
 QRectF LYDockCardRect(qint64 index, qint64 count, qint64 columns, double viewWidth, double height) {
-    if (index < 0 || index >= count)
-        return {};
     const qint64 perRow = std::max<qint64>(columns, 1);
-    // This is the layout's division again: given its panelWidth and columns, the card comes out 20
-    // wider than previewWidth.
-    const double cardWidth = (viewWidth - 36 - 14 * double(perRow - 1)) / double(perRow);
-    const qint64 row = index / perRow;
-    const qint64 column = index % perRow;
-    const qint64 inRow = std::min(perRow, count - row * perRow);
-    const double pitch = cardWidth + 14;
-    const double x = double(column) * pitch + double(perRow - inRow) * pitch / 2 + 18;
-    const double y = double(row) * (height + 64) + 18;
-    return {x, y, cardWidth, height + 50};
+    // The layout divides the same way: given its panelWidth and columns, the card comes out wider
+    // than previewWidth by dock.insets.
+    return cardRect(dock, index, count, perRow, cardWidthIn(dock, perRow, viewWidth), height);
 }
 
 QRectF LYDockThumbnailBox(const QRectF &card, double height) {
-    return {card.x() + 10, card.y() + 36, card.width() - 20, height};
+    return {card.x() + dock.insets / 2, card.y() + dock.header, card.width() - dock.insets, height};
 }
